On Windows, the hidden session window can lose or mishandle the notices it listens for. Closing the console kills the process before the terminate action and the orderly end can run. A WM_CLOSE sent to the hidden window destroys it, so later session ends and monitor changes go unheard. The terminate and monitor actions can start again inside themselves, and a message box can hold up a requested end. A requested end should run once and finish without waiting for a click, the window should stay alive, and monitor changes should be handled one at a time.

The session window is how the program hears what the system tells it as a whole. SessionProc answers WM_ENDSESSION, the posted kTerminate, WM_DISPLAYCHANGE and the settle timer, and OnConsoleEvent feeds it kTerminate from another thread. The only state behind this is the global window handle and a Platform pointer in GWLP_USERDATA. Nothing records that an end is under way or that an action is still running, and most of the faults come from that.

The console path has a separate fault. OnConsoleEvent posts kTerminate and returns TRUE at once, whatever the event is. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because the process lives on and the message loop gets to the request. For CTRL_CLOSE_EVENT the system terminates the process as soon as the handler returns, so the posted message competes with the termination and will usually lose. terminateAction and End then never run. One consequence is that a window disabled by DisableOwner, which is meant to get its input back when the program ends, may stay disabled.

Take the two events side by side. With CTRL_C_EVENT, the present handler posts and returns TRUE, and the new handler does exactly the same. With CTRL_CLOSE_EVENT, the present handler also posts and returns TRUE, which invites the termination. The new one posts and then sleeps with INFINITE. The main thread takes kTerminate, runs the action and reaches End, and the process exit takes the sleeping thread with it. If the main thread is stuck, the system's own time limit for close handlers still applies, so the wait cannot keep a process alive for good.

I prefer that sleep to an event object that the main thread signals. There is no useful moment to signal before the process has actually gone, because returning any earlier reopens the same race. I also make the handler return FALSE when there is no window or when PostMessageW fails. Today the result of the post is ignored and TRUE claims that the event was dealt with, so a failed post swallows the request. With FALSE the system's default handler ends the process, which is blunt but does what was asked.

The second fault is WM_CLOSE. SessionProc has no case for it, so it falls through to DefWindowProcW, whose answer to WM_CLOSE is DestroyWindow. Tools that ask a process politely to end do so by sending WM_CLOSE to its top-level windows, and this is one of them although it is hidden. If the run continues afterwards, g_sessionWindow names a dead window, and neither WM_ENDSESSION nor WM_DISPLAYCHANGE is heard there again.

I considered treating WM_CLOSE as another request to end and decided against it. The program's forms may cancel a close through their query-unload handler, and a form can be set to ignore close requests altogether. Ending the whole run from the hidden window would override those decisions. Answering WM_CLOSE with nothing keeps the session window alive and leaves the choice to the visible windows, which answer their own close requests.

The third fault is nesting. The terminate action runs inside the window procedure, and anything in it that pumps messages, such as a message box, can dispatch a second kTerminate. The present code would then start terminateAction again inside itself. With an ending_ flag the action starts once. A second request that arrives while the action is still running skips it and goes directly to End. I do not want to ignore that second request, because someone pressing Ctrl+C twice most likely does so because the first press seems stuck.

Message boxes deserve their own treatment here. If the terminate action reports an error, the box waits for a click while the session is closing, and possibly nobody is there to give it. Platform already has SendMessagesToStderr, whose contract is that boxes become lines on stderr and the run goes on. Calling it before the action fits exactly and needs no change to ShowBox. The cost is that a report made during a requested end is no longer shown on the screen, and where the process has no stderr it is lost. I accept that, since an end that hangs on a box is worse.

The monitor action has the same nesting problem. Suppose a display change arrives at 0 ms, the timer fires at 300 ms, and the action puts up a box about a picture it cannot read. A second change at 1000 ms sets the timer again, and at 1300 ms the box's message loop dispatches it. The present code then kills the timer and runs monitorsChanged inside the call that is still open, on scenes that are only partly set up.

In the new code the tick at 1300 ms sees settingUp_ and returns without killing the timer. It ticks again every 300 ms until the first action has finished, and then the action runs once more for the second change. Leaving the timer running avoids a second flag for a change that came in the meantime. Once an end has begun, the settle timer is killed and WM_DISPLAYCHANGE sets no new one. A WM_TIMER that is already queued is caught by the ending_ check, because KillTimer does not take back queued messages.

There is also a lifetime hazard in how the actions are called. RunHandler receives a reference to platform->terminateAction or platform->monitorsChanged, and both are public members that OnTerminate and OnMonitorsChanged replace. An action that installs another one, or clears itself, would destroy the function object that is executing. Copying the std::function before the call removes the hazard at a cost that does not matter for events this rare.

All this state needs an owner, so the free functions become a Session class in the unnamed namespace, holding the platform reference, the window and the two flags. Further globals would also work, but the comment on g_sessionWindow says that it is the backend's one global, and I want that to stay true. The handle becomes std::atomic<HWND>, because the console thread reads it and the destructor now clears it. RunProgram constructs the Session right after the platform, so the Session would be destroyed first on any path that unwinds. It must not be const, because the window procedure changes it through the stored pointer.

Some things stay as they are. WM_ENDSESSION with a FALSE wParam still goes to DefWindowProcW, since the session is not ending after all. End still follows the terminate action whatever that action did, and it still goes through RunHandler. The settle delay remains 300 ms from the last report. If the window cannot be created, no console handler is installed, just as now. An end that arrives while the monitor action is open does not wait for that action, because the system allows little time at that point.

The Session cannot be reached from outside this file, so tests need the program running as a process of its own. One should post WM_CLOSE to the window of class kSessionClass and check that the window still exists and that a following WM_ENDSESSION ends the process with status 0. Another should close the console of a run and check that the effects of the orderly end are there. The nesting cases need an action that pumps messages: two display changes during it should give two calls at most, and never one inside the other.

@@ -1,6 +1,8 @@
 // The program's start on Windows, its message loop, and the parts of the
 // Windows Platform that are not windows: the command line, the places of
-// its files, message boxes, the instance lock, the end, the monitors.
+// its files, message boxes, the instance lock, the end, the monitors, and
+// what the system tells the program as a whole: that it is to end, and that
+// the monitors changed.
 #include "platform/win32/win32_platform.h"
 
 // After the system's main header.
@@ -9,11 +11,13 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -61,54 +65,151 @@
 constexpr UINT kTerminate = WM_APP + 1;
 
 // The console's handler can reach nothing but process-wide state: the one
-// global of the backend is the window it posts to.
-HWND g_sessionWindow = nullptr;
-
-BOOL WINAPI OnConsoleEvent(DWORD) {
-  if (g_sessionWindow != nullptr) ::PostMessageW(g_sessionWindow, kTerminate, 0, 0);
+// global of the backend is the window it posts to. Atomic, since that
+// handler reads it on its own thread.
+std::atomic<HWND> g_sessionWindow{nullptr};
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const HWND window = g_sessionWindow.load();
+  // A request that cannot be handed on goes back to the system, whose own
+  // handler ends the process.
+  if (window == nullptr || !::PostMessageW(window, kTerminate, 0, 0)) return FALSE;
+  // After Ctrl+C and Ctrl+Break the process lives on until it ends itself.
+  // After any other event (the console closes, say) the system ends it as
+  // soon as this returns. So this thread waits while the program's thread
+  // ends the run: the end of the process takes it along, and where that
+  // does not come the system stops waiting by itself.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
   return TRUE;
 }
 
-// A hidden top-level window of the program's own: the system tells
-// top-level windows that the session ends or that monitors changed.
-LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* platform = reinterpret_cast<Win32Platform*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (platform != nullptr) {
-    switch (message) {
-      case WM_ENDSESSION:
-        if (wParam == FALSE) break;
-        [[fallthrough]];
-      case kTerminate:
-        if (platform->terminateAction) platform->RunHandler(platform->terminateAction);
-        // Whatever the action did, the end of the session means the end.
-        platform->RunHandler([platform] { platform->End(); });
-        return 0;
-      case WM_DISPLAYCHANGE:
-        ::SetTimer(window, kSettleTimer, kSettleMs, nullptr);
-        return 0;
-      case WM_TIMER:
-        if (wParam != kSettleTimer) break;
-        ::KillTimer(window, kSettleTimer);
-        if (platform->monitorsChanged) platform->RunHandler(platform->monitorsChanged);
-        return 0;
-      default:
-        break;
-    }
-  }
+// What the system tells the program as a whole, and what the program does
+// about it. A hidden top-level window of the program's own listens: the
+// system tells top-level windows that the session ends or that monitors
+// changed.
+//
+// The actions may pump messages (a message box does), so a notice can come
+// while an earlier one is still being answered. The terminate action starts
+// once; the monitors' action never runs inside itself, and never starts
+// once an end was asked for.
+class Session {
+ public:
+  // Listens from now on; the platform must outlive it.
+  explicit Session(Win32Platform& platform);
+  ~Session();
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  // Answers a message of the window; false leaves it to the system.
+  bool Handled(UINT message, WPARAM wParam);
+  // The system or the user wants the program to end.
+  void EndRun();
+  // Monitors changed: the action waits for the last report.
+  void AwaitMonitors();
+  // The settle timer ticked: no report came for a while.
+  void MonitorsSettled();
+
+  Win32Platform& platform_;
+  // Null when the system gave no window; nothing is heard then.
+  HWND window_ = nullptr;
+  // An end was asked for; its action has started.
+  bool ending_ = false;
+  // The monitors' action is running.
+  bool settingUp_ = false;
+};
+
+bool Session::Handled(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Asked about, but called off: the session goes on.
+      if (wParam == FALSE) return false;
+      EndRun();
+      return true;
+    case kTerminate:
+      EndRun();
+      return true;
+    case WM_CLOSE:
+      // The system's answer would destroy the window, and every later notice
+      // with it. Whether a close ends the run is for the windows the user
+      // sees to decide.
+      return true;
+    case WM_DISPLAYCHANGE:
+      AwaitMonitors();
+      return true;
+    case WM_TIMER:
+      if (wParam != kSettleTimer) return false;
+      MonitorsSettled();
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Session::EndRun() {
+  if (!std::exchange(ending_, true)) {
+    ::KillTimer(window_, kSettleTimer);
+    // A box would hold up the end until somebody clicks it.
+    platform_.SendMessagesToStderr();
+    // A copy: the action may put another in its place while it runs.
+    const std::function<void()> action = platform_.terminateAction;
+    if (action) platform_.RunHandler(action);
+  }
+  // Whatever the action did, the end of the session means the end; so does
+  // a second request that comes while the action still runs.
+  platform_.RunHandler([this] { platform_.End(); });
+}
+
+void Session::AwaitMonitors() {
+  if (ending_) return;
+  // Set again, the timer starts over: it ticks after the last report.
+  ::SetTimer(window_, kSettleTimer, kSettleMs, nullptr);
+}
+
+void Session::MonitorsSettled() {
+  // A tick queued before the timer was killed still arrives. While the
+  // action runs for an earlier change the timer is left alone: it ticks
+  // again, until the action is done and can run for this one.
+  if (ending_ || settingUp_) return;
+  ::KillTimer(window_, kSettleTimer);
+  // A copy, as in EndRun.
+  const std::function<void()> action = platform_.monitorsChanged;
+  if (!action) return;
+  settingUp_ = true;
+  platform_.RunHandler(action);
+  settingUp_ = false;
+}
+
+LRESULT CALLBACK Session::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null for the messages that come while the window is being made.
+  auto* session = reinterpret_cast<Session*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (session != nullptr && session->Handled(message, wParam)) return 0;
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void MakeSessionWindow(Win32Platform& platform) {
+Session::Session(Win32Platform& platform) : platform_(platform) {
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = SessionProc;
+  windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = platform.instance;
   windowClass.lpszClassName = kSessionClass;
   ::RegisterClassW(&windowClass);
-  g_sessionWindow = ::CreateWindowExW(WS_EX_TOOLWINDOW, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0,
-                                      nullptr, nullptr, platform.instance, nullptr);
-  if (g_sessionWindow == nullptr) return;
-  ::SetWindowLongPtrW(g_sessionWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&platform));
+  window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                              nullptr, platform.instance, nullptr);
+  // Without it the console's events keep the system's own handler, which
+  // ends the process.
+  if (window_ == nullptr) return;
+  ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The window first, then the handler that posts to it.
+  g_sessionWindow = window_;
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+Session::~Session() {
+  if (window_ == nullptr) return;
+  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  g_sessionWindow = nullptr;
+  ::DestroyWindow(window_);
 }
 
 // The program's arguments as the system hands them over, joined by single
@@ -426,7 +527,8 @@
   ::InitCommonControlsEx(&controls);
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Win32Platform platform(std::move(options));
-  MakeSessionWindow(platform);
+  // Before main: an end asked for while it runs is not lost.
+  Session session(platform);
   platform.RunHandler([&] { main(platform); });
   // The program lives while one of its windows is loaded.
   if (platform.OpenWindows() == 0) platform.End();
